The string tests check which bytes a conversion produces, but not whether the resulting string says which encoding those bytes are in. A conversion could hand back the right bytes under the wrong encoding number and still pass, and everything that later reads the text would garble it. Empty texts in a given encoding are not covered, and UTF-16 with a fixed byte order and UTF-32 are written but not read back. The tests should pin down the encoding and layout of converted, empty and unknown-encoding strings, and conversion among the encodings in both directions.

A host string is bytes plus an encoding number, and the bytes mean something only together with that number. The helper `converted` makes a string in encoding `from`, converts it to `to`, checks that the result is not null and returns a copy of its bytes. The encoding of the result is lost at that point, because both strings are released on return. Whatever a test compares afterwards, it cannot notice a wrong encoding.

A concrete case shows the gap. `converted("\x8A", kREALEncodingDefault, kREALEncodingUnknown)` is expected to give the single byte 0x8A. If `convertString` returned that byte still marked as `kREALEncodingDefault`, the present test would pass. The same holds for a conversion of "x" and U+1F4BF to UTF-16 that returns the right 6 bytes marked as UTF-8: the comparison succeeds, although `utf8Of` would then treat those bytes as damaged UTF-8.

The layout matters as much as the number. Plug-ins on hosts older than version 2013.0 read the `REALstring` record directly, so the length, the leading byte, the text one byte into the buffer and the zero after it are all part of the contract. The layout test checks these for strings that `newString` makes in UTF-8, and its closing lines look only at the leading byte of a 256-byte text. Strings that come out of a conversion go unchecked in this respect.

I therefore want one function, `expectRecord`, that takes a string, the bytes it should hold and its encoding, and checks the record and the accessors `encodingOf` and `bytesOf` against them. The alternative is to make `converted` return a pair of bytes and encoding, but then each comparison would have to spell out the encoding a second time. Calling `expectRecord` inside `converted` gives every conversion that goes through it the check, and their expectations stay as they are.

Inside `converted` the function is called twice. For the result, the expected bytes are the result's own `bytes()`, since the caller compares the content; what this call adds is the encoding, the position of the text, the length and the terminator. For the source, it compares against the original `bytes` and `from`, which pins that a conversion leaves its input alone. The null check moves into `expectRecord` as an `ASSERT_NE`, so a null result still fails and is not dereferenced. `SCOPED_TRACE` names the two encodings, because otherwise a failure would point only at a line in the shared function.

The leading byte needs care. The interface promises that it holds the length for texts below 256 bytes and says nothing about longer ones, so `expectRecord` checks it only below 256. The expectation that a 256-byte text has 0 there stays in the layout test. Next to it I want the other side of the boundary: a 255-byte text must have 255 in the leading byte, and a host that stopped one short of the limit would pass today.

Null and empty are two different things here. The null handle is the empty string in UTF-8, so `encodingOf(nullptr)` should say UTF-8, and converting null to UTF-16 should give a real record marked as UTF-16. An empty text made with `newString("", kREALEncodingUTF16)` must also have a record of its own, because that is the only place its encoding can live. A plausible shortcut that returns null for any empty text would lose it, and a test should catch that. I leave empty UTF-8 out of that loop, since null already stands for the same value there.

For reading, the test of the native encodings shows the imbalance: UTF-16 is converted in both directions, but UTF-32 only from UTF-8. I give the 8 bytes of `points` a name and use them in both directions. U+1F4BF is a good character for this, because it is one unit in UTF-32 and a surrogate pair in UTF-16, so a decoder that confuses the two cannot get it right.

For the other encodings I prefer a small table to more single lines. The text "aä€" exists in UTF-8, in the default encoding, in 0x0500 and in UTF-16 of either byte order, so five entries with their exact bytes give 25 ordered pairs, including each encoding to itself. For example, the six bytes `\0a\0\xE4\x20\xAC` in 0x10000100 must read as "aä€" through `utf8()` and become `a\x8A\xDB` in the default encoding. A converter that swapped the byte order on reading would fail both checks.

Three encodings of the conversion test stay out of that table. 0x0201 has no "€" and ASCII has neither "ä" nor "€", so a conversion to either loses at least one character and cannot be undone. For 0x18000100 I would have to assert a byte order that nothing here states, so a round trip from UTF-8 and back is the honest check: it requires that the same bytes are written and read consistently without claiming which order they are in.

Reading must not alter a string either. The damaged text `a\xC3z` reads as "a", U+FFFD, "z", but its record should still hold the three original bytes. Likewise, a string of unknown encoding is read by a guess, and that guess should not be written back into its encoding. So both tests call `expectRecord` after `utf8()`. The two lines for unknown encodings fold into a loop over the same two inputs, "ä" and `\x8A`, both of which must still read as "ä". A conversion to the unrecognised code 0x12345678 must still give null, and its source should remain "x" in UTF-8.

None of this asks the host for new behaviour; each expectation follows from what `newString`, `convertString` and the record are declared to do. Every string is adopted by a `String`, which matters because the fixture compares the number of live strings at its end. The fixed literals in the layout test stay, since they state the layout independently of the function that now checks it more widely. I do not check reference counts on converted strings, because whether a conversion to the same encoding may share its source is probably an implementation choice.

@@ -7,12 +7,28 @@
 
 class Strings : public NothingLeft {};
 
-// Makes a string in encoding from, converts it to encoding to and returns the result's bytes; both
-// strings are adopted, so both are released on return.
+// Checks a string's whole record: its encoding, its length, the text from buffer[1] on and the zero
+// after it. The leading byte holds the length of texts below 256 bytes only.
+void expectRecord(REALstring string, std::string_view bytes, uint32_t encoding) {
+    ASSERT_NE(string, nullptr);
+    EXPECT_EQ(encodingOf(string), encoding);
+    EXPECT_EQ(string->encoding, static_cast<uintptr_t>(encoding));
+    EXPECT_EQ(bytesOf(string), bytes);
+    ASSERT_EQ(string->length, bytes.size());
+    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(string->buffer + 1), bytes.size()), bytes);
+    EXPECT_EQ(string->buffer[bytes.size() + 1], 0);
+    if (bytes.size() < 256) EXPECT_EQ(string->buffer[0], bytes.size());
+}
+
+// Makes a string in encoding from, converts it to encoding to and returns the result's bytes. The
+// result must be a sound record in encoding to, and the source must stay as it was; both strings are
+// adopted, so both are released on return.
 std::string converted(std::string_view bytes, uint32_t from, uint32_t to) {
     const auto source = String::adopt(newString(bytes, from));
     const auto result = String::adopt(convertString(source.get(), to));
-    EXPECT_NE(result.get(), nullptr);
+    SCOPED_TRACE(::testing::Message() << "from encoding " << from << " to " << to);
+    expectRecord(result.get(), result.bytes(), to);
+    expectRecord(source.get(), bytes, from);
     return std::string(result.bytes());
 }
 
@@ -27,19 +43,38 @@
     EXPECT_EQ(raw->buffer[1], 'G');
     EXPECT_EQ(raw->buffer[8], 0);
     EXPECT_EQ(raw->encoding, static_cast<uintptr_t>(kREALEncodingUTF8));
+    expectRecord(raw, "Grüße", kREALEncodingUTF8);
+    // 255 is the greatest length that fits in the leading byte.
+    const auto longest = String::adopt(newString(std::string(255, 'x')));
+    EXPECT_EQ(longest.get()->buffer[0], 255);
+    expectRecord(longest.get(), std::string(255, 'x'), kREALEncodingUTF8);
     // A length of 256 doesn't fit in the leading byte, which the test expects to hold 0.
     const auto large = String::adopt(newString(std::string(256, 'x')));
     EXPECT_EQ(large.get()->buffer[0], 0);
+    expectRecord(large.get(), std::string(256, 'x'), kREALEncodingUTF8);
 }
 
 // Null behaves as the empty string everywhere, and retain and release ignore it.
 TEST_F(Strings, NullIsTheEmptyString) {
     EXPECT_EQ(bytesOf(nullptr), "");
     EXPECT_EQ(utf8Of(nullptr), "");
+    EXPECT_EQ(encodingOf(nullptr), static_cast<uint32_t>(kREALEncodingUTF8));
+    expectRecord(String::adopt(convertString(nullptr, kREALEncodingUTF16)).get(), "", kREALEncodingUTF16);
     retain(REALstring());
     release(REALstring());
     EXPECT_EQ(Value::adopt(REALstring()).toText(), "");
     EXPECT_TRUE(Value::adopt(REALstring()).isString());
+}
+
+// An empty text has a record of its own, the only place where its encoding can be kept.
+TEST_F(Strings, AnEmptyTextKeepsItsEncoding) {
+    for (const uint32_t encoding : {kREALEncodingDefault, kREALEncodingASCII, kREALEncodingUTF16,
+                                    kREALEncodingUTF32, kREALEncodingUnknown}) {
+        const auto empty = String::adopt(newString("", encoding));
+        expectRecord(empty.get(), "", encoding);
+        EXPECT_EQ(empty.utf8(), "") << encoding;
+        EXPECT_EQ(converted("", encoding, kREALEncodingUTF16), "") << encoding;
+    }
 }
 
 // Each conversion starts from the UTF-8 "aä€"; a character the target can't hold becomes "?", and
@@ -60,6 +95,33 @@
     EXPECT_EQ(converted("\x80", 0x0500, kREALEncodingUTF8), "€");
 }
 
+// The text "aä€" in encodings that have all three characters.
+struct Sample {
+    uint32_t encoding;
+    std::string bytes;
+};
+std::vector<Sample> samples() {
+    using namespace std::string_literals;
+    return {{kREALEncodingUTF8, "aä€"},
+            {kREALEncodingDefault, "a\x8A\xDB"},
+            {0x0500, "a\xE4\x80"},
+            {0x10000100, "\0a\0\xE4\x20\xAC"s},
+            {0x14000100, "a\0\xE4\0\xAC\x20"s}};
+}
+
+// Every sample reads as the same text and converts to the bytes of every other. The four-byte
+// encoding is only taken there and back, whatever its byte order.
+TEST_F(Strings, EncodingsConvertInBothDirections) {
+    for (const Sample& from : samples()) {
+        EXPECT_EQ(String::adopt(newString(from.bytes, from.encoding)).utf8(), "aä€") << from.encoding;
+        for (const Sample& to : samples())
+            EXPECT_EQ(converted(from.bytes, from.encoding, to.encoding), to.bytes)
+                << from.encoding << " to " << to.encoding;
+    }
+    const std::string wide = converted("aä€", kREALEncodingUTF8, 0x18000100);
+    EXPECT_EQ(converted(wide, 0x18000100, kREALEncodingUTF8), "aä€");
+}
+
 // "x" plus a character beyond the basic plane: one UTF-16 unit and a surrogate pair make 6 bytes,
 // two UTF-32 units make 8, in the machine's own byte order.
 TEST_F(Strings, NativeUTF16IsThatOfTheMachine) {
@@ -68,8 +130,9 @@
     EXPECT_EQ(converted(bytes, kREALEncodingUTF16, kREALEncodingUTF8), "x\U0001F4BF");
     EXPECT_EQ(converted("x\U0001F4BF", kREALEncodingUTF8, kREALEncodingUTF16), bytes);
     const char32_t points[] = U"x\U0001F4BF";
-    EXPECT_EQ(converted("x\U0001F4BF", kREALEncodingUTF8, kREALEncodingUTF32),
-              std::string_view(reinterpret_cast<const char*>(points), 8));
+    const std::string_view wide(reinterpret_cast<const char*>(points), 8);
+    EXPECT_EQ(converted("x\U0001F4BF", kREALEncodingUTF8, kREALEncodingUTF32), wide);
+    EXPECT_EQ(converted(wide, kREALEncodingUTF32, kREALEncodingUTF8), "x\U0001F4BF");
 }
 
 // A lone lead byte becomes U+FFFD; read as UTF-16, "ab" is one unit whose UTF-8 form fills the
@@ -77,17 +140,22 @@
 TEST_F(Strings, WhatMeansNothingBecomesTheReplacementCharacter) {
     const auto damaged = String::adopt(newString("a\xC3z", kREALEncodingUTF8));
     EXPECT_EQ(damaged.utf8(), "a\uFFFDz");
+    expectRecord(damaged.get(), "a\xC3z", kREALEncodingUTF8); // reading mends nothing in the string
     EXPECT_EQ(converted("ab\xFF", kREALEncodingUTF16, kREALEncodingUTF8).substr(3), "\uFFFD");
 }
 
 // Unknown-encoding text is read as UTF-8 when its bytes are valid UTF-8, else in the default
 // encoding; converting to the unknown encoding keeps the bytes, and an unknown code gives null.
 TEST_F(Strings, UnknownEncodingsAreReadAsUTF8IfTheyAreElseAsTheDefault) {
-    EXPECT_EQ(String::adopt(newString("ä", kREALEncodingUnknown)).utf8(), "ä");
-    EXPECT_EQ(String::adopt(newString("\x8A", kREALEncodingUnknown)).utf8(), "ä");
+    for (const std::string_view bytes : {"ä", "\x8A"}) {
+        const auto unknown = String::adopt(newString(bytes, kREALEncodingUnknown));
+        EXPECT_EQ(unknown.utf8(), "ä");
+        expectRecord(unknown.get(), bytes, kREALEncodingUnknown); // the guess is not written back
+    }
     EXPECT_EQ(converted("\x8A", kREALEncodingDefault, kREALEncodingUnknown), "\x8A");
     const auto source = String("x");
     EXPECT_EQ(convertString(source.get(), 0x12345678), nullptr);
+    expectRecord(source.get(), "x", kREALEncodingUTF8);
 }
 
 // Rejected: a stray continuation byte, overlong forms, a cut-off sequence, an encoded surrogate, a
